On Windows, the current directory can be on a network share rather than a drive, for example `\\srv\pub\docs`. `ExpandDrivePath` takes the first character of that directory as a drive letter, so an argument of `\FOO` becomes `\:\FOO`, and a plain relative argument is looked up under a drive named by a backslash.

Arguments without a drive should work from such a directory. Relative ones should join the share's directory, rooted ones should start at the share itself, and leading `..` steps should stop at the share. Results for current directories on a drive should stay as they are.

When the argument has no drive of its own, `ExpandDrivePath` calls `dirs.currentDirectory()`, keeps its first character and adds a colon. That is correct for `C:\WORK`, where the two characters are `C:`. It is wrong for a UNC directory, whose first character is a backslash. The code then carries `\:` forward as though it were a drive, and both later branches build on it. The only special case today is an empty current directory, which falls back to `C`.

Two kinds of argument suffer. Suppose that the current directory is `\\srv\pub\docs`. The argument `\FOO` takes the rooted branch, which appends it to `d` and returns `\:\FOO`, a path that names nothing. The argument `notes` reaches the `letter` code, where the backslash is outside `a` to `z` and is passed unchanged to `dirs.driveDirectory`. The header describes that parameter as an upper-case letter, so the real callback probably has no sensible answer for it. In both cases the current directory was already in hand and was reduced to one useless character.

The cause is that `d` can only stand for a drive at this point. A share has no letter to ask about, but it doesn't need one, because the current directory is itself the base for a relative argument. I therefore want to recognise a UNC current directory where it is fetched, and keep the whole directory in `d` in that case. The drive path keeps its two-character form and its later `driveDirectory` call, so a current directory such as `C:\WORK` goes through the same steps as before.

I considered having the `driveDirectory` callback accept a backslash and return the share's directory. That would stretch a contract the header states plainly, and it would still leave the rooted branch producing `\:\FOO`. The joining rules belong in this function, which receives the system's directories through `DriveDirectories` and can be exercised without a real share. The signature and the structure can both stay as they are.

The one new fact needed is where the share ends. A small helper, `ShareLength`, returns the length of the server and share part without the separator after it, or 0 for a path that does not begin with two backslashes. For `\\srv\pub\docs` it returns 9, the length of `\\srv\pub`. If the path ends before a second separator after the prefix, the whole length is the root, so `\\srv\pub` also gives 9. A directory in the `\\?\UNC\` form gets no special reading; I don't expect one as a current directory, and guessing at it here would complicate the helper.

The same number serves both branches. For a rooted argument, `d` is cut to the share before the argument is appended, so `\FOO` gives `\\srv\pub\FOO`. The cut has to come before `NoteLength`, because the length check adds `d.length` to the argument's length. Otherwise `docs` would be counted although it is not part of the result. With a 9-byte share, a rooted argument of 4086 bytes just fits in the limit of 4095, and one of 4087 bytes sets `tooLong`.

For a relative argument, the root length passed to `JoinRelative` matters as much as the directory. The fixed value 3 describes a drive root such as `C:\`. Applied to a share, it would let `ParentDirectoryWith` climb from `\\srv\pub` to `\\srv`, which is a server and not a directory. Passing the share length makes the climb stop. From `\\srv\pub\docs`, the argument `..\..\x` first reaches `\\srv\pub`, stays there on the second step and ends as `\\srv\pub\x`. The argument `notes` gives `\\srv\pub\docs\notes`. I would give the drive value a name, so that the two kinds of root can be told apart where they are chosen.

An argument that names a drive must not be affected by the share. With the current directory on a share, `D:FOO` still has to go through `driveDirectory('D')`, so the share length starts at 0 and is set only in the branch that reads the current directory. An empty current directory also yields 0 and keeps its fallback to `C`.

Tests should supply a `DriveDirectories` whose current directory is `\\srv\pub\docs` and pin down `notes`, `\FOO`, `..\..\x` and `D:FOO`. A second current directory of exactly `\\srv\pub` should cover `..` at the root, where the result is `\\srv\pub\` because the join adds a separator. The 4086 and 4087 byte rooted arguments are worth checking with `tooLong`, since they show that only the share is counted. The existing drive cases should keep passing unchanged, as their current directory never starts with two backslashes.

@@ -7,6 +7,7 @@
 namespace {
 constexpr int WindowsPathLimit = 4095;  // the Windows build's paths, as on POSIX
 constexpr int PosixPathLimit = 4095;    // PATH_MAX less one
+constexpr int DriveRootLength = 3;      // a drive letter, its colon and the separator
 
 bool StartsWith(const PathStr& s, const char* prefix) {
   int n = (int)std::strlen(prefix);
@@ -20,13 +21,26 @@
   s.text[s.length] = 0;
 }
 
+// Length of the root of a UNC path, "\\server\share" without the separator after it; the whole
+// length when the path ends before that separator, and 0 when it is no UNC path.
+int ShareLength(const PathStr& path) {
+  if (!StartsWith(path, "\\\\")) return 0;
+  int separators = 0;  // those after the leading two
+  for (int i = 2; i < path.length; ++i) {
+    if (path.text[i] != '\\') continue;
+    if (++separators == 2) return i;
+  }
+  return path.length;
+}
+
 // Notes in *tooLong (when asked) whether a path of length bytes passes the limit.
 void NoteLength(bool* tooLong, long length, int limit) {
   if (tooLong) *tooLong = length > limit;
 }
 
 // Steps shared by both rule sets: strip ".", "./", "..", "../" against directory d, then join,
-// keeping the first `limit` bytes.
+// keeping the first `limit` bytes. The ".." steps stop at the root of d, its first rootLength
+// bytes: a drive's root, a share or "/".
 PathStr JoinRelative(PathStr d, PathStr s, char sep, int rootLength, int limit, bool* tooLong) {
   char dotSep[3] = {'.', sep, 0};
   char dotDotSep[4] = {'.', '.', sep, 0};
@@ -51,27 +65,40 @@
   if (s.length >= 3 && s.text[1] == ':' && s.text[2] == '\\') return s;
   if (StartsWith(s, "\\\\")) return s;
   PathStr d;
+  int shareLength = 0;  // above 0 when the argument starts from a current directory on a share
   if (s.length >= 2 && s.text[1] == ':') {
     char drive[2] = {s.text[0], ':'};
     BSet(d, drive, 2);
     DropFront(s, 2);
   } else {
     PathStr cur = dirs.currentDirectory();
-    char drive[2] = {cur.length ? cur.text[0] : 'C', ':'};
-    BSet(d, drive, 2);
+    shareLength = ShareLength(cur);
+    if (shareLength > 0) {
+      // A share has no drive letter to ask for: the current directory itself is the base.
+      d = cur;
+    } else {
+      char drive[2] = {cur.length ? cur.text[0] : 'C', ':'};
+      BSet(d, drive, 2);
+    }
   }
   if (s.length > 0 && s.text[0] == '\\') {
-    // Rooted without a drive ("\\FOO"; with one it was returned above): the drive goes first.
+    // Rooted without a drive ("\\FOO"; with one it was returned above): the drive goes first,
+    // or the share when the current directory is on one.
+    if (shareLength > 0) BCut(d, shareLength);
     NoteLength(tooLong, (long)d.length + argument.length, WindowsPathLimit);
     BAppend(d, s);
     BCut(d, WindowsPathLimit);
     return d;
   }
-  char letter = d.text[0];
-  if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
-  d = dirs.driveDirectory(letter);
+  int rootLength = shareLength;
+  if (shareLength == 0) {
+    char letter = d.text[0];
+    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+    d = dirs.driveDirectory(letter);
+    rootLength = DriveRootLength;
+  }
   bool cut = false;
-  PathStr out = JoinRelative(d, s, '\\', 3, WindowsPathLimit, &cut);
+  PathStr out = JoinRelative(d, s, '\\', rootLength, WindowsPathLimit, &cut);
   if (tooLong) *tooLong = *tooLong || cut;
   return out;
 }
